A tray icon can drop out of use for the rest of the program's life. When "TaskbarCreated" arrives, the icon is offered to the shell once. If the shell refuses, because it is not ready yet or still has the icon, later changes of icon, tooltip or visibility are ignored, and closing the icon does not take it out of the notification area. A change that the shell refuses is also lost silently. An icon that the shell once accepted should come back by itself in its newest state and stay changeable and removable. Failure to create an icon must still be reported as today.

The present code keeps one flag, `added_`, for everything it knows about the shell. `add()` sets it after a successful `NIM_ADD`, `update()` returns early when it is false, and `stop()` sends `NIM_DELETE` only when it is true. That works as long as the shell accepts each call, but the flag cannot express "the shell should have this icon and currently may not".

The weak spot is the "TaskbarCreated" branch. It sets `added_` to false, calls `add()` and ignores the result. If that single `NIM_ADD` fails, nothing in the branch tries again. From then on `update()` returns at its first line, so the icon is frozen or absent until the shell happens to send the message again.

There are two ordinary ways for that call to fail. A shell that has just started may be too busy to answer in time. The shell also sends "TaskbarCreated" without a restart, for instance when the scaling of the primary display changes on current Windows versions. The icon is then still in place, and `NIM_ADD` refuses an icon that already exists under the same window and id.

Take the second case with the present lines. `added_` goes from true to false, `NIM_ADD` returns false, and `added_` stays false although the user still sees the icon. A following `update(NIF_TIP | NIF_SHOWTIP)` returns without a call, so the old tooltip stays. `stop()` then skips `NIM_DELETE` and destroys the window, which leaves a dead icon in the area until the shell notices that its window is gone.

With the new lines the same message leads to `shell_started()`, which calls `add()` on the entry. `NIM_ADD` fails, but the `NIM_MODIFY` that follows succeeds because the icon is there, so the state is `Held`. The tooltip change is sent as usual, and `remove()` sends `NIM_DELETE`. The fallback also covers an addition that timed out on our side but that the shell carried out afterwards: the next attempt finds the icon and adopts it.

An adopted icon still needs `NIM_SETVERSION`. If the earlier addition timed out, the version was never set, and the shell would use the older callback format. The window expects the version 4 format, with the input's message in the low word of `lParam` and the icon's id in the high word. I therefore send the version after both routes and not only after a fresh addition. As today, its result is not checked.

If both calls fail, the icon becomes `Missing` and a timer on its own window tries again. I prefer the timer to a loop with `Sleep`, because tray icons belong to the main thread and waiting there would freeze every window. The hidden window already exists and receives messages, so `WM_TIMER` needs no new thread or object. The wait starts at 250 ms, doubles after each failure and is capped at 30000 ms, which keeps a long absence of the shell cheap.

For a shell that refuses the first three attempts, the sequence is as follows. The attempt on "TaskbarCreated" fails and sets a 250 ms timer, the next one fails and sets 500 ms, and the third fails and sets 1000 ms. The fourth succeeds about 1750 ms after the message, and `delay_` returns to 250. The present code stops after the first of these attempts. A new "TaskbarCreated" during the wait also resets the delay and tries at once, since that is the best sign that the shell is listening.

`update()` has a related gap: it discards the result of `NIM_MODIFY`. If the shell has lost the icon or does not answer, the change disappears and `added_` stays true. In the new code a refused change moves the entry to `Missing` and starts the timer. I do not retry immediately, because a shell that has just failed to answer would probably make the main thread wait a second and third time.

While the entry is `Missing`, `change()` sends nothing. This loses no information, because each attempt to put the icon back is given `data(kWholeIcon)`, built at that moment from the tray icon's current members. If the tooltip changes twice and the icon is hidden during the wait, the next accepted attempt carries the last tooltip and the hidden state together. Queuing individual changes would be more code for the same result.

I put this into a small class, `ShellEntry`, instead of adding more flags to `Win32TrayIcon`. The tray icon knows what is to be shown, while the entry knows whether the shell has it and when to ask again. Three named states are also easier to check than two booleans whose combinations need explaining. Since the data is passed in on every call, the entry holds no pointer back to its owner and no stale copy of the icon.

Creation keeps its contract. `TrayIcon`'s header promises an error from `make_tray_icon` when the desktop cannot be reached, and the caller may want to react to it, so `start()` offers the icon once and still returns the error. Because `start()` reads the system's last error after `add()` returns, `add()` saves the code from `NIM_ADD` and restores it if the fallback fails too. The message therefore names the same cause as today. In the `Absent` state neither the timer nor "TaskbarCreated" brings an icon up.

Removal needs two details. `remove()` acts in `Missing` as well as in `Held`, because the shell may hold the icon even though its answer never reached us; deleting an icon that is not there merely fails. It also kills the timer, although destroying the window would end it anyway. On the other side, `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `retry()` checks for `Missing` before it does anything.

A test can play the shell through the window and id that `native_tray` returns. It should send "TaskbarCreated" to the window while the icon is still registered, then confirm that a `NIM_MODIFY` for that window and id succeeds, and after closing the icon that the same call fails. The last check fails with the present code, where `NIM_DELETE` is skipped. For the retry, the test can delete the icon behind the program's back with `NIM_DELETE`, change the tooltip, run the message loop for somewhat longer than 250 ms, and expect the shell to know the icon again.

@@ -1,8 +1,10 @@
 // Tray icons in the notification area (Shell_NotifyIconW). Each icon has a
 // hidden top-level window of its own: it hears the icon's input, and as a
-// top-level window also "TaskbarCreated", after which a restarted shell
-// needs the icon again. The icon's menu is built from the model each time
-// it is shown, so it is never stale.
+// top-level window also "TaskbarCreated", after which the shell may need
+// the icon again. The shell can refuse calls for a while (it is busy, or not
+// running): an icon that it once took is then offered again on a timer until
+// it is back. The icon's menu is built from the model each time it is shown,
+// so it is never stale.
 
 #include "framework/win32/win32_tray.hpp"
 
@@ -21,10 +23,107 @@
 
 constexpr wchar_t kClassName[] = L"QuorvelTrayIcon";
 constexpr UINT kIconId = 1;
+// Every part of an icon that the shell is told about.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE;
+
+// The timer of an icon's window that offers a missing icon to the shell
+// again. The wait before an attempt, in milliseconds, doubles from the
+// first delay up to the longest.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kFirstRestoreDelay = 250;
+constexpr UINT kLongestRestoreDelay = 30000;
 
 UINT taskbar_created_message() {
   static const UINT kMessage = RegisterWindowMessageW(L"TaskbarCreated");
   return kMessage;
+}
+
+// One icon's entry in the notification area: whether the shell holds the
+// icon, and the attempts to put it back when the shell has lost it. The
+// tray icon hands in its data with each call, so what is put back is always
+// its newest state.
+class ShellEntry {
+ public:
+  // Offers the whole icon once; false, with the system's last error set,
+  // when the shell does not take it.
+  bool add(NOTIFYICONDATAW icon);
+  // Sends a change of the icon. Nothing is sent while the icon is missing:
+  // the next attempt to put it back sends the whole of it.
+  void change(NOTIFYICONDATAW icon);
+  // The shell has announced itself: it gets the whole icon again.
+  void shell_started(const NOTIFYICONDATAW& icon);
+  // The restore timer fired: the next attempt with the whole icon.
+  void retry(const NOTIFYICONDATAW& icon);
+  // Takes the icon out of the area and ends the attempts.
+  void remove(NOTIFYICONDATAW icon);
+
+ private:
+  enum class State {
+    Absent,   // not taken by the shell yet, or removed
+    Held,     // the shell has the icon
+    Missing,  // the shell should have the icon; the restore timer runs
+  };
+
+  void put_back(const NOTIFYICONDATAW& icon);
+  void try_later(HWND window);
+
+  State state_ = State::Absent;
+  UINT delay_ = kFirstRestoreDelay;
+};
+
+bool ShellEntry::add(NOTIFYICONDATAW icon) {
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    // The shell also refuses an icon that it has already: it can announce
+    // itself without having restarted (when the display's scaling changes),
+    // and an addition that timed out may have been carried out after all.
+    const DWORD why = GetLastError();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) {
+      SetLastError(why);
+      return false;
+    }
+  }
+  // An icon that was found in place may never have been given its version.
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &icon);
+  state_ = State::Held;
+  delay_ = kFirstRestoreDelay;
+  return true;
+}
+
+void ShellEntry::change(NOTIFYICONDATAW icon) {
+  if (state_ != State::Held) return;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) try_later(icon.hWnd);
+}
+
+void ShellEntry::shell_started(const NOTIFYICONDATAW& icon) {
+  if (state_ == State::Absent) return;
+  delay_ = kFirstRestoreDelay;
+  put_back(icon);
+}
+
+void ShellEntry::retry(const NOTIFYICONDATAW& icon) {
+  // A timer message can still be queued when the icon is back already.
+  if (state_ == State::Missing) put_back(icon);
+}
+
+void ShellEntry::remove(NOTIFYICONDATAW icon) {
+  if (state_ == State::Absent) return;
+  KillTimer(icon.hWnd, kRestoreTimer);
+  // A missing icon is deleted too: the shell may have taken it without its
+  // answer having arrived in time.
+  Shell_NotifyIconW(NIM_DELETE, &icon);
+  state_ = State::Absent;
+}
+
+void ShellEntry::put_back(const NOTIFYICONDATAW& icon) {
+  KillTimer(icon.hWnd, kRestoreTimer);
+  if (!add(icon)) try_later(icon.hWnd);
+}
+
+void ShellEntry::try_later(HWND window) {
+  state_ = State::Missing;
+  SetTimer(window, kRestoreTimer, delay_, nullptr);
+  delay_ = std::min(delay_ * 2, kLongestRestoreDelay);
 }
 
 class Win32TrayIcon final : public TrayIcon, public std::enable_shared_from_this<Win32TrayIcon> {
@@ -59,8 +158,7 @@
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   NOTIFYICONDATAW data(UINT flags) const;
-  bool add();
-  void update(UINT flags);
+  void update(UINT flags) { entry_.change(data(flags)); }
   void stop();
   void input(UINT event, POINT at);
   void clicked(const char* button, POINT at);
@@ -68,7 +166,7 @@
 
   std::weak_ptr<AppCore> app_;
   HWND window_ = nullptr;
-  bool added_ = false;
+  ShellEntry entry_;
   HICON hicon_ = nullptr;
   std::shared_ptr<Image> icon_;
   std::shared_ptr<MenuEntry> menu_;
@@ -96,21 +194,6 @@
   return nid;
 }
 
-bool Win32TrayIcon::add() {
-  NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE);
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
-  nid.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &nid);
-  added_ = true;
-  return true;
-}
-
-void Win32TrayIcon::update(UINT flags) {
-  if (!added_) return;
-  NOTIFYICONDATAW nid = data(flags);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
-}
-
 std::expected<void, std::string> Win32TrayIcon::start() {
   static const ATOM kClass = [] {
     WNDCLASSEXW wc{};
@@ -126,7 +209,7 @@
                               GetModuleHandleW(nullptr), nullptr);
   if (!window_) return std::unexpected("failed to create the tray icon: " + platform::win32::last_error_text());
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (!add()) {
+  if (!entry_.add(data(kWholeIcon))) {
     const std::string why = platform::win32::last_error_text();
     stop();
     return std::unexpected("failed to add the tray icon to the notification area: " + why);
@@ -135,11 +218,7 @@
 }
 
 void Win32TrayIcon::stop() {
-  if (added_) {
-    NOTIFYICONDATAW nid = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    added_ = false;
-  }
+  entry_.remove(data(0));
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -158,9 +237,13 @@
     return 0;
   }
   if (self && message == taskbar_created_message() && message != 0) {
-    // The shell started again (after a crash, say) with an empty area.
-    self->added_ = false;
-    self->add();
+    // The shell started again (after a crash, say) with an empty area, or
+    // it announces itself anew with the icon still in place.
+    self->entry_.shell_started(self->data(kWholeIcon));
+    return 0;
+  }
+  if (self && message == WM_TIMER && wparam == kRestoreTimer) {
+    self->entry_.retry(self->data(kWholeIcon));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
